Under a UTF-8 locale, name look-ups should ignore case for ASCII letters only, so "Été" and "été" are different names. The tests create a name with an accented capital, but never look up a name that differs from an existing one only in an accented letter's case. Please cover this for directories and path resolution, so that a wider case match cannot silently pick another entry.

The contract in drives.h is that an existing entry is found whatever the case of the name given, for ASCII letters only. A name that does not exist keeps the case it was given in, for creation. The UTF-8 tests check the positive half of this. The negative half, where two names differ only in the case of an accented letter, has no check. If someone replaced the ASCII folding with a locale-aware one, "été" would start to mean "Été", and a program could enter or write to the wrong entry without any test failing.

I want two tests, because the rule shows in two ways. The first goes through the directory services of the Utf8HostTest host, with a directory "Été" on the disk. In code page 437, É is \x90 and é is \x82, so "D:\\\x90T\x82" differs from the entry only in the ASCII letter, and change_directory must return kNone. "D:\\\x82t\x82" differs only in the first accented letter, so it must return kPathNotFound and leave the current directory at "\x90t\x82". Today neither input is checked against such an entry.

The same test then covers creation. make_directory refuses an entry of that name in any case with kAccessDenied, so the \x90T\x82 spelling must be refused, while \x82t\x82 is free and gets a directory of its own. With both on the disk, count_names must give 1 for each spelling. A folding that joined É and é would give 2 there, so this check catches a wider match even in the code that only counts. I compare counts only once both directories exist, because a failed Result holds a default value of 0, and an expected 0 could hide an error.

The second test asks DriveTable directly, since ResolvedPath tells whether the entry exists and which host path is meant, and the services do not report that path. With "Été.dat" on the disk, "D:\x90T\x82.DAT" must resolve to that file with exists true. "D:\x82T\x82.DAT" must succeed with exists false and a host path ending in "éTé.DAT", in exactly the case given. That path is what a later creation would probably use, so it matters that it is not the existing file's. I build the table with kUtf8 directly, so this test does not depend on the C.UTF-8 locale being installed.

I considered checking a failed open_read instead, but the exact error for a missing file is not part of what I want to pin down, and the resolver gives a sharper answer. The expectations rest on the documented behaviour, so no program code should have to change. One limit remains: on a file system that itself ignores the case of accented letters, the exact look-up could find "Été" for "été", so these tests assume a case-sensitive scratch directory.

@@ -187,6 +187,23 @@
 }
 // clang-format on
 
+TEST_F(Utf8HostTest, CaseIsIgnoredInAsciiLettersOnly) {
+  const std::string upper = "\xC3\x89t\xC3\xA9";  // Été
+  const std::string lower = "\xC3\xA9t\xC3\xA9";  // été
+  ASSERT_EQ(mkdir(dir_.file(upper).c_str(), 0755), 0);
+  Directories& dirs = host_->directories();
+  // "ÉTé" is the directory Été; "été" names nothing yet.
+  EXPECT_EQ(dirs.change_directory("D:\\\x90T\x82"), DosError::kNone);
+  EXPECT_EQ(dirs.change_directory("D:\\\x82t\x82"), DosError::kPathNotFound);
+  EXPECT_EQ(dirs.current_directory(3).value(), "\x90t\x82");
+  // So "été" is free for a directory of its own, and "ÉTé" is taken.
+  EXPECT_EQ(dirs.make_directory("D:\\\x90T\x82"), DosError::kAccessDenied);
+  EXPECT_EQ(dirs.make_directory("D:\\\x82t\x82"), DosError::kNone);
+  EXPECT_EQ(directory_entries(dir_.path()), (std::set<std::string>{upper, lower}));
+  EXPECT_EQ(host_->files().count_names("D:\\\x90T\x82").value(), 1);
+  EXPECT_EQ(host_->files().count_names("D:\\\x82T\x82").value(), 1);
+}
+
 TEST_F(Utf8HostTest, ANameThatCannotBeMappedNamesNoOtherFile) {
   // "caf€" reaches the program as "caf?"; the directory really named "caf?"
   // must not stand in for it.
@@ -255,6 +272,24 @@
   EXPECT_EQ(dirs.change_directory(kivota), DosError::kPathNotFound);
 }
 
+TEST(Utf8ResolverTest, ANameInAnotherCaseOfAnAccentedLetterIsMissingAndKeptAsGiven) {
+  ScratchDir dir;
+  const std::string upper = "\xC3\x89t\xC3\xA9.dat";  // Été.dat
+  write_file(dir.file(upper), "");
+  std::string message;
+  std::optional<DriveMap> map = DriveMap::parse("D=" + dir.path(), message);
+  ASSERT_TRUE(map) << message;
+  DriveTable resolver(*map, std::vector<Bytes>{}, false, kUtf8);
+  Result<ResolvedPath> found = resolver.resolve("D:\x90T\x82.DAT");  // ÉTé.DAT
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.value().exists);
+  EXPECT_EQ(found.value().host_path, dir.file(upper));
+  Result<ResolvedPath> missing = resolver.resolve("D:\x82T\x82.DAT");  // éTé.DAT
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().exists);
+  EXPECT_EQ(missing.value().host_path, dir.file("\xC3\xA9T\xC3\xA9.DAT"));
+}
+
 TEST(Utf8ResolverTest, ACurrentDirectoryThatCannotBeMappedIsStillUsedExactly) {
   ScratchDir dir;
   const std::string euro = "caf\xE2\x82\xAC";
